The headless game tests choose a level from the command line only by number, with `--level 3`. No case plays a single file through `--level FILE`, and none checks what happens when `--level N` goes past the last shipped level, so a break in either would go unnoticed. Please cover both: the named file is played alone as level 1, the last level number is accepted, and the number after it is refused with an error. The case that builds every shipped level should also fail when the folder yields no levels, or fewer than it has files.

The test `LevelNumberStartsThere` parses `--headless --level 3`, loads a catalog, runs the game headless and expects one record with id 3 and the name "Switchback". That covers one form of one option, with a number well inside the range. `LoadLevelCatalog` is documented to do more. It accepts `--level FILE` and then plays that one file, and it returns false with a one-line error when `--level N` lies past the last level.

Both behaviours matter to someone designing levels. If `--level FILE` silently fell back to the shipped folder, the designer would be watching the wrong level, and the number-based test would still pass. If the upper bound were off by one, either the last level could not be selected or a level that does not exist would be accepted. Neither mistake changes what `--level 3` does.

There is a related gap in `EveryShippedLevelBuildsWithAllItsPieces`. It loops directly over the result of `LoadLevelDirectory`, so an empty result means the loop body never runs and none of the checks inside it is evaluated. An unreadable folder is documented to give an empty list, so a wrong folder name could leave that loop with nothing to do. I want the list itself checked before the loop relies on it.

The first test and `LevelNumberStartsThere` already spell out almost the same sequence: paths, catalog, error string, load, run. A file-based case would be a third copy, so I put the sequence in the fixture as `Play`, which takes the arguments and the paths and fills in a report. I could have left the existing tests alone and copied the block again, but then the way a run is started would be written in three places that can drift apart. The two existing tests keep their expectations about the report as they are.

`Play` returns void and writes the report through a reference because googletest's fatal assertions can only be used in functions returning void. A failed `ASSERT_TRUE` inside it returns only from `Play`, not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad command line or a failed load stops the test there, and it does not go on to inspect an empty report.

The first test currently passes default options straight to the loader and the runner. Through `Play` it passes `--headless` instead, which is the flag a real headless launch carries and which the numbered test already uses with the same runner. The flag selects no level, so the run should still play level 1, and the existing check on `r.id` holds it to that.

For the file case I need the path of a real level. Writing a file name into the test would tie it to the naming in the levels folder, so `ShippedFiles` lists the `.json` files with `std::filesystem` and sorts them. All the paths share the same folder prefix, so sorting whole paths orders them by file name, which is also how the loader is documented to order levels. Level N is then entry N - 1. I avoid taking paths from the loaded levels because their `file` field is described as a name for messages, which does not promise a path that can be opened.

As a concrete example, `--level 3` gives a record with id 3 and the name "Switchback". The new case passes `files[2]`, the path of that same third file. The catalog then holds one level, so the record should have id 1 and still the name "Switchback". The id shows that the file stands alone in the catalog, and the name shows that it is the requested file and not the first shipped one. Choosing the first file would be weaker, since a fallback to the shipped folder would also report id 1 with the expected name.

I also expect that run to end as "completed". The numbered run of the same level already requires that result, and the bot plays the same track in both cases; only its position in the catalog differs. That the position has no influence on play is an inference on my part, but a level that completes as the third and not as the first would be a fault worth catching.

For the bound, I set `Options::level` directly and call the loader without playing anything, which keeps the case cheap. With three shipped files, for example, 3 must load and 4 must return false and leave a non-empty `error`. Taking the limit from `ShippedFiles().size()` keeps the case correct when a level is added. I check that there is an error but not its wording, because the exact text is not something this test should fix. Each call gets its own catalog, so the refusal cannot depend on what the accepted call stored.

The same listing serves the build case. It now holds the loaded levels in a variable, requires that there is at least one, and compares their number with the number of files on disk. With an empty list, the present loop makes no iterations and reports nothing, whereas `ASSERT_FALSE(levels.empty())` fails at once. A broken file is left out of the loaded list, so the count comparison also shows directly that a level is missing.

The paths move into the fixture as `shipped`, declared after `src` because members are initialised in declaration order and `shipped` is built from `src`. If the folder is missing altogether, `directory_iterator` throws, and googletest reports that as a failure by default, which is the right outcome for a test that needs those files. The helpers need `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, so I include them directly and do not rely on other headers to bring them in.

@@ -8,6 +8,11 @@
 #include "game/game_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/statics.h"
@@ -22,17 +27,36 @@
   // The variable must be set: a std::string cannot be built from the null pointer getenv returns
   // otherwise.
   std::string src = std::getenv("TOPPLE_SOURCE_DIR");
+  // Built from src, so it must be declared after it.
+  const topple::GamePaths shipped{src + "/levels", src + "/assets"};
   void SetUp() override { engine::ResetEngineStatics(); }
   void TearDown() override { engine::ResetEngineStatics(); }
+
+  // A headless launch from its arguments to its report. A fatal failure only leaves this function,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::vector<std::string>& args, const topple::GamePaths& paths, topple::HeadlessReport& report) {
+    auto parsed = topple::ParseCommandLine(args);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    auto catalog = std::make_shared<topple::LevelCatalog>();
+    std::string error;
+    ASSERT_TRUE(topple::LoadLevelCatalog(parsed.options, paths, *catalog, error)) << error;
+    report = topple::RunGameHeadless(parsed.options, paths, catalog);
+  }
+
+  // Paths of the shipped level files in file name order: level N is entry N - 1.
+  std::vector<std::string> ShippedFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(shipped.levelsDir))
+      if (entry.path().extension() == ".json") files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 };
 }  // namespace
 
 TEST_F(GameRunTest, TheBotPlaysTheFirstLevelToTheEndAndTheWholeLineFalls) {
-  const topple::GamePaths paths{src + "/levels", src + "/assets"};
-  auto catalog = std::make_shared<topple::LevelCatalog>();
-  std::string error;
-  ASSERT_TRUE(topple::LoadLevelCatalog({}, paths, *catalog, error)) << error;
-  topple::HeadlessReport report = topple::RunGameHeadless({}, paths, catalog);
+  topple::HeadlessReport report;
+  ASSERT_NO_FATAL_FAILURE(Play({"--headless"}, shipped, report));
   ASSERT_EQ(report.levels.size(), 1u);
   const topple::LevelRecord& r = report.levels[0];
   EXPECT_EQ(r.id, 1);
@@ -48,7 +72,11 @@
 }
 
 TEST_F(GameRunTest, EveryShippedLevelBuildsWithAllItsPieces) {
-  for (const topple::LevelData& level : topple::LoadLevelDirectory(src + "/levels")) {
+  const std::vector<topple::LevelData> levels = topple::LoadLevelDirectory(shipped.levelsDir);
+  // With no level the loop below would check nothing; a broken file is left out of the list.
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.size(), ShippedFiles().size());
+  for (const topple::LevelData& level : levels) {
     SCOPED_TRACE(level.file);
     engine::Scene scene;
     gameplay::templates::LevelDesc desc = topple::ToLevelDesc(level);
@@ -83,15 +111,34 @@
 
 // --level N starts the run at level N, as if the player had reached it.
 TEST_F(GameRunTest, LevelNumberStartsThere) {
-  const topple::GamePaths paths{src + "/levels", src + "/assets"};
-  auto parsed = topple::ParseCommandLine({"--headless", "--level", "3"});
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  auto catalog = std::make_shared<topple::LevelCatalog>();
-  std::string error;
-  ASSERT_TRUE(topple::LoadLevelCatalog(parsed.options, paths, *catalog, error)) << error;
-  const topple::HeadlessReport report = topple::RunGameHeadless(parsed.options, paths, catalog);
+  topple::HeadlessReport report;
+  ASSERT_NO_FATAL_FAILURE(Play({"--headless", "--level", "3"}, shipped, report));
   ASSERT_EQ(report.levels.size(), 1u);
   EXPECT_EQ(report.levels[0].id, 3);
+  EXPECT_EQ(report.levels[0].name, "Switchback");
+  EXPECT_EQ(report.levels[0].result, "completed");
+}
+
+// --level N takes the last level and refuses the number after it.
+TEST_F(GameRunTest, LevelNumberPastTheLastIsRefused) {
+  topple::Options options;
+  topple::LevelCatalog last, past;
+  std::string error;
+  options.level = ShippedFiles().size();
+  EXPECT_TRUE(topple::LoadLevelCatalog(options, shipped, last, error)) << error;
+  options.level = ShippedFiles().size() + 1;
+  EXPECT_FALSE(topple::LoadLevelCatalog(options, shipped, past, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// --level FILE plays that file alone, so the third shipped level becomes level 1.
+TEST_F(GameRunTest, LevelFilePlaysThatFileAlone) {
+  const std::vector<std::string> files = ShippedFiles();
+  ASSERT_GE(files.size(), 3u);
+  topple::HeadlessReport report;
+  ASSERT_NO_FATAL_FAILURE(Play({"--headless", "--level", files[2]}, shipped, report));
+  ASSERT_EQ(report.levels.size(), 1u);
+  EXPECT_EQ(report.levels[0].id, 1);
   EXPECT_EQ(report.levels[0].name, "Switchback");
   EXPECT_EQ(report.levels[0].result, "completed");
 }
